The obsolete keys of the text form, such as min_modes: and approx_dist_type:, are spelled out twice: in the list that recognises a key, and again in read_text, where five branches repeat the same report-and-discard steps with small differences. If the two places drift apart, an obsolete key can be taken as the value of the key before it. Please have each obsolete key described in one place that serves both recognising and skipping it. Loading must behave as it does now: the same notices, the same amount of text consumed, and the same handling of unknown labels.

The seven obsolete keys are min_modes:, max_modes:, amount_des:, align_control:, max_approx_error:, approx_dist_type: and measured_parts_file:. Their names stand in the keys list of is_key and again as label comparisons in read_text. Nothing ties the two together. The comment in is_key states the cost of a gap: a key missing from the list is taken as the previous key's value. That failure is misleading, because the missing key's own value is then read as a label and reported as unknown, with a wrong name left in some field.

The branches in read_text are also nearly the same code five times. Each one prints the file name, " : ", the key without its colon and a notice, then discards the value. They differ in only two respects, the wording of the notice and how much text belongs to the value. That is data rather than logic, so I want a small table, obsolete_keys, with one row per key holding the key, the text that follows its name in the notice, and the number of words to discard.

align_control: is the one key whose value is not counted in words. Its branch ignores everything up to and including the next closing brace. I represent that with a word count of 0 and say so in the comment on the table. None of the other six keys has a value of zero words, so 0 is free to carry this meaning, and a separate flag would be one more field that is false in every other row.

The notices have to stay exactly as they are, and they are not uniform. The three mode keys add a second line, "Use shape_modes: option instead.", and measured_parts_file has no full stop after "no longer used" while the others do. It would be tempting to normalise that, but it would change text on the error stream in a change that is only about structure. Each row therefore carries its own notice in full, and the missing full stop stays missing.

skip_obsolete_key does the reporting and discarding and returns whether the label was an obsolete key. When it returns false it has read and printed nothing. That lets read_text call it in the condition of the last branch: the unknown-label code runs only when the function returns false. The alternative is a branch of its own with an empty body before the final else, which reads like a mistake. The obsolete labels are now tested after the current ones instead of among them, but the labels are all distinct words compared for equality, so the order cannot change which one matches.

For is_key I take the seven names out of its list and let it search obsolete_keys after the list of current keys. It accepts exactly the same words as before. I considered going further and deriving the current keys from a table as well, but those branches store into different members and in different ways. Some of them do further work too, as training_set: does when it hands its names to files(). The obsolete keys are the part where the branches really are the same, so I stop there.

Take a file x.tsf with the line "approx_dist_type: a b c". Today the branch prints "x.tsf : approx_dist_type no longer used." and calls next_word three times, so a, b and c are gone and the next label is whatever follows. With the table, the row gives the notice " no longer used." and the count 3, so the same line is printed and the same three words are consumed. For "min_modes: 4" both forms print "x.tsf : min_modes no longer used." followed by the shape_modes: hint, and both consume the 4.

The state of the stream at the end of the input needs care. The align_control: branch calls ignore only when the stream is still good, and it does not mark the stream failed otherwise. I keep that is.good() test, so a file that ends straight after align_control: is treated as it is today. The word-counted keys still go through next_word, so whatever it does when no word is left also applies unchanged, including when approx_dist_type: has fewer than three words after it.

Two comments need attention. The one in is_key says that a key missing "here" is misread, which would no longer be accurate, because an obsolete key is now found in the other table. I reword it to name both. The comment on the final branch has to explain that reaching it means the label was not an obsolete key, since the condition now does work as well as testing. No signature or member changes, so callers of load notice nothing.

A test should load a description containing each of the seven keys, followed by an ordinary key such as n_pixels:, and check that the later value arrives, which pins down how much text each key consumes. It should also compare the notices on the error stream, including the one without a full stop. A further case should put a word-valued key with nothing after it directly before an obsolete key and expect an empty value, since that is what is_key exists to decide. Last, a label in neither table should still make the load return false with the "Unknown label" message.

@@ -44,6 +44,18 @@
 // older than version 8.
 const char* const default_limiter_text = "kesp_box_limits\n{\n  sd_limits: 3\n}";
 
+// The keys that are only reported and skipped: the key, what the notice says after its name, and
+// the number of words in its value (0 for a value that runs to the next closing brace).
+struct obsolete_key { const char* key; const char* notice; int n_words; };
+const obsolete_key obsolete_keys[] = {
+  {"min_modes:", " no longer used.\nUse shape_modes: option instead.", 1},
+  {"max_modes:", " no longer used.\nUse shape_modes: option instead.", 1},
+  {"amount_des:", " no longer used.\nUse shape_modes: option instead.", 1},
+  {"align_control:", " no longer used.", 0},
+  {"max_approx_error:", " no longer used.", 1},
+  {"approx_dist_type:", " no longer used.", 3},
+  {"measured_parts_file:", " no longer used", 1}};
+
 void to_forward_slashes(std::string& s) { std::replace(s.begin(), s.end(), '\\', '/'); }
 
 // False when s is shorter than the prefix.
@@ -86,18 +98,21 @@
 bool is_key(const std::string& w)
 {
   // Used only to decide whether the first word after a key with nothing else on its line is the
-  // next key; a key missing here would be taken as the previous key's value.
+  // next key; a key in neither this list nor obsolete_keys would be taken as the previous key's
+  // value.
   static const char* const keys[] = {
     "model_name:", "model_dir:", "parts_file:", "tri_file:", "image_dir:", "points_dir:",
     "shape_variant_maker:", "shape_modes:", "tex_modes:", "combined_modes:", "params_limiter:",
     "n_pixels:", "colour:", "shape_aligner:", "tex_sampler:", "tex_aligner:", "tex_model:",
     "point_finder:", "restrict_points_to_parts:", "max_im_pyr_levels:", "shape_wts:", "training_set:",
-    "min_modes:", "max_modes:", "amount_des:", "align_control:", "max_approx_error:",
-    "approx_dist_type:", "measured_parts_file:", "g_in_len:", "g_out_len:", "g_width:",
+    "g_in_len:", "g_out_len:", "g_width:",
     "sample_int:", "max_level:", "min_level:", "min_layer:", "max_layer:", "pyr_builder:",
     "points_pyr_builder:", "use_grad:", "norm_grey:", "image_format:", "key_point_list:", "id_code:"};
   for (const char* k : keys)
     if (w == k)
+      return true;
+  for (const obsolete_key& k : obsolete_keys)
+    if (w == k.key)
       return true;
   return false;
 }
@@ -202,6 +217,24 @@
   if (is.good() && ozb_extract(is, v))
     return v > 0;
   is.setstate(std::ios::failbit);
+  return false;
+}
+
+//: Reports an obsolete key and consumes its value; false, with nothing read or printed, when label
+// is not an obsolete key.
+bool skip_obsolete_key(std::istream& is, const std::string& label, const std::string& file_name)
+{
+  for (const obsolete_key& k : obsolete_keys) {
+    if (label != k.key)
+      continue;
+    std::cerr << file_name << " : " << label.substr(0, label.size() - 1) << k.notice << std::endl;
+    // Without a word count, everything up to and including the next closing brace is skipped.
+    if (k.n_words == 0 && is.good())
+      is.ignore(std::numeric_limits<std::streamsize>::max(), '}');
+    for (int i = 0; i < k.n_words; ++i)
+      next_word(is);
+    return true;
+  }
   return false;
 }
 
@@ -490,32 +523,6 @@
       // aborts here.
       files(points_names, image_names);
     }
-    else if (label == "min_modes:" || label == "max_modes:" || label == "amount_des:") {
-      // Obsolete keys are reported, their values consumed, and loading goes on.
-      std::cerr << file_name << " : " << label.substr(0, label.size() - 1) << " no longer used.\n"
-                << "Use shape_modes: option instead." << std::endl;
-      next_word(is);
-    }
-    else if (label == "align_control:") {
-      std::cerr << file_name << " : align_control no longer used." << std::endl;
-      // Skips everything up to and including the next closing brace.
-      if (is.good())
-        is.ignore(std::numeric_limits<std::streamsize>::max(), '}');
-    }
-    else if (label == "max_approx_error:") {
-      std::cerr << file_name << " : max_approx_error no longer used." << std::endl;
-      next_word(is);
-    }
-    else if (label == "approx_dist_type:") {
-      std::cerr << file_name << " : approx_dist_type no longer used." << std::endl;
-      // This obsolete key takes three words.
-      for (int k = 0; k < 3; ++k)
-        next_word(is);
-    }
-    else if (label == "measured_parts_file:") {
-      std::cerr << file_name << " : measured_parts_file no longer used" << std::endl;
-      next_word(is);
-    }
     else if (label == "g_in_len:")
       read_number(is, g_in_len_);
     else if (label == "g_out_len:")
@@ -546,8 +553,9 @@
     }
     else if (label == "id_code:")
       id_code_ = read_word_value(is);
-    else {
-      // An unknown label ends the load with false, after the rest of its line is shown.
+    else if (!skip_obsolete_key(is, label, file_name)) {
+      // An obsolete key is reported, its value consumed, and loading goes on; an unknown label ends
+      // the load with false, after the rest of its line is shown.
       std::cerr << "trov_shape_model_data::load :\n"
                 << "Unknown label `" << echo(label) << "' in file " << file_name << '\n';
       std::string rest;
